The AppLists tests repeat themselves in two ways. Five of them build an AppLists and then load it with the same pair of statements. The failed-store test spells out the three file names twice and then picks the store call by comparing names, where any name that is neither the server nor the folder file silently falls through to storeExtensions. A row for another list could therefore pass while testing the wrong call. State each file name and its store call together, in one place, and share the load step. Checks, row names and results must stay as they are.

The weakest spot here is failedStoreKeepsFileAndList. Its data function names the three files in three rows, and its body names the same three files again in the loop that writes the old content. An if chain then turns the fetched name back into a member call. The link between a file and the function that stores it is thus spread over three parts of one test, and nothing makes those parts agree.

The last branch of that chain is a plain else. The name is compared with AppLists::kServerFile and then with AppLists::kFolderFile, and whatever is left goes to storeExtensions. That is right for FileExt.cfg, but it is also what happens to a name that nobody thought of. The test cannot tell a deliberate choice of storeExtensions from an accidental one.

An example makes this concrete. For the row "folder.cfg" the first comparison is false, the second is true, and storeFolders runs, which is correct. Now suppose that somebody adds a fourth list, puts "extra.cfg" into the rows and into the write loop, and forgets the chain. Both comparisons are false, so storeExtensions(longer) runs and fails under the limit of 16 bytes. The error is not empty, extra.cfg still holds the old bytes because nothing touched it, and the three lists still hold "old". The row passes without ever calling the store function that it was added for.

I want the name and the store call to sit side by side, so I introduce a small struct, ListFile, with a const char* name and a pointer to the AppLists member function, and an array kListFiles with the three entries. storeServers, storeFolders and storeExtensions all take a const QStringList& and return a QString, so one pointer-to-member type fits them without a wrapper. With the array in place, the row for "folder.cfg" carries index 1, kListFiles[1] holds &AppLists::storeFolders, and the test calls exactly that. An "extra.cfg" entry would have its store call next to its name, and there is no default branch left to absorb a forgotten one.

The data column becomes an int that indexes the array, instead of the name. I could pass the member function pointer through QFETCH directly, but a column type has to be known to the Qt meta-type system, and depending on the Qt version that could need an extra declaration. An int needs nothing. The row tags still come from the names in the array, so the rows are still called server.cfg, folder.cfg and FileExt.cfg, in the same order, and selecting one of them on the command line works as before.

I keep the names in the array as literals and do not take them from AppLists::kServerFile and its siblings. Those constants are QString objects that are probably defined in another source file, so reading them while a file-level array is being initialised would depend on the order of static initialisation. Literals avoid that, and they also let the test state the expected file names by itself. The conversion through QString::fromLatin1 that the write loop already uses stays, now applied to the name member.

I considered putting a pointer to the matching QStringList member into the struct as well, so that the three closing comparisons could become a loop. I decide against it. Those comparisons name lists.servers, lists.folders and lists.extensions, and QCOMPARE prints the expression when it fails. A loop would print the same expression for every list and hide which one changed. Three explicit lines are worth more there than a shorter test.

The second repetition is simpler. Five tests declare an AppLists and call load() on the next line. A file-level function, loadedLists(), does both and returns the object by value. The four tests that only inspect the result can then hold it as const, which also says that nothing after loading is meant to alter the lists. The failed-store test keeps a non-const object, because it calls a store function on it.

One ordering rule matters for that function. TempProgramFolder points ProgramFolder at the temporary folder in its constructor, so loadedLists() must run after the TempProgramFolder has been made and after the files have been written. Each of the five tests already works in that order, and the call takes the place of the old pair of statements, so the order does not move. I put the requirement into the comment above the function. Both helpers stay outside the class, so they do not land among the private slots, where Qt Test looks for test functions.

No expectation changes with this, so no new case is needed. What has to keep holding is that the failed-store test still runs three rows, that each row still requires a non-empty error, the old bytes in its own file and "old" in all three lists, and that the FileSizeLimit still ends before the file is read back. The inner braces therefore remain, although only one statement follows the limit inside them. The loading tests keep their assertions word for word.

@@ -14,6 +14,28 @@
 
 using namespace kyvane;
 
+// A list file of the program folder and the AppLists call that stores it.
+struct ListFile
+{
+    const char* name;
+    QString (AppLists::*store)(const QStringList& list);
+};
+
+static const ListFile kListFiles[] = {
+    {"server.cfg", &AppLists::storeServers},
+    {"folder.cfg", &AppLists::storeFolders},
+    {"FileExt.cfg", &AppLists::storeExtensions},
+};
+
+// The lists as loaded from the current program folder: make the TempProgramFolder and write its
+// files first.
+static AppLists loadedLists()
+{
+    AppLists lists;
+    lists.load();
+    return lists;
+}
+
 class TestAppLists : public QObject
 {
     Q_OBJECT
@@ -22,8 +44,7 @@
     void defaultsWithoutFiles()
     {
         TempProgramFolder folder;
-        AppLists lists;
-        lists.load();
+        const AppLists lists = loadedLists();
         QVERIFY(lists.servers.isEmpty());
         QVERIFY(lists.folders.isEmpty());
         // The defaults used when FileExt.cfg is absent, in this exact order; the fallback test
@@ -52,8 +73,7 @@
         QFETCH(QStringList, extensions);
         TempProgramFolder folder;
         folder.write("FileExt.cfg", content);
-        AppLists lists;
-        lists.load();
+        const AppLists lists = loadedLists();
         QCOMPARE(lists.extensions, extensions);
     }
 
@@ -64,8 +84,7 @@
         folder.write("server.cfg", "nas.local|25714|anna|0123456789abcdef0123456789abcdef\n"
                                    "10.0.0.2| 80 |bob|ffffffffffffffffffffffffffffffff\n");
         folder.write("folder.cfg", "\xEF\xBB\xBF/home/anna/Pictures\r\n/media/Фото\r\n");
-        AppLists lists;
-        lists.load();
+        const AppLists lists = loadedLists();
         // Lines are kept as written, the blanks around " 80 " included: loading does not split or
         // check the fields.
         QCOMPARE(lists.servers,
@@ -84,8 +103,7 @@
         const QByteArray latin1("/home/caf\xE9\r\n");
         folder.write("folder.cfg", latin1);
         folder.write("FileExt.cfg", "\xEF\xBB\xBF.jp\xFFg\r\n");
-        AppLists lists;
-        lists.load();
+        const AppLists lists = loadedLists();
         QVERIFY(lists.servers.isEmpty());
         QVERIFY(lists.folders.isEmpty());
         QCOMPARE(lists.extensions, AppLists::defaultExtensions());
@@ -127,21 +145,21 @@
 
     void failedStoreKeepsFileAndList_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("server.cfg") << "server.cfg";
-        QTest::newRow("folder.cfg") << "folder.cfg";
-        QTest::newRow("FileExt.cfg") << "FileExt.cfg";
+        QTest::addColumn<int>("fileIndex");
+        int fileIndex = 0;
+        for (const ListFile& file : kListFiles)
+            QTest::newRow(file.name) << fileIndex++;
     }
 
     void failedStoreKeepsFileAndList()
     {
-        QFETCH(QString, name);
+        QFETCH(int, fileIndex);
+        const ListFile& target = kListFiles[fileIndex];
         TempProgramFolder folder;
         const QByteArray old("\xEF\xBB\xBFold\r\n");
-        for (const char* file : {"server.cfg", "folder.cfg", "FileExt.cfg"})
-            folder.write(QString::fromLatin1(file), old);
-        AppLists lists;
-        lists.load();
+        for (const ListFile& file : kListFiles)
+            folder.write(QString::fromLatin1(file.name), old);
+        AppLists lists = loadedLists();
         const QStringList longer{"a line longer than the limit", "and another"};
         QString error;
         {
@@ -149,15 +167,10 @@
             // during the write, so every longer serialized list fails part-way. The inner braces
             // end the limit before the files are read back.
             FileSizeLimit limit(16);
-            if (name == AppLists::kServerFile)
-                error = lists.storeServers(longer);
-            else if (name == AppLists::kFolderFile)
-                error = lists.storeFolders(longer);
-            else
-                error = lists.storeExtensions(longer);
+            error = (lists.*target.store)(longer);
         }
         QVERIFY(!error.isEmpty());
-        QCOMPARE(folder.read(name), old);
+        QCOMPARE(folder.read(QString::fromLatin1(target.name)), old);
         // All three lists still hold the loaded "old", including the one whose store failed: a
         // failed store leaves the list in memory unchanged as well.
         QCOMPARE(lists.servers, QStringList{"old"});
